The recording calls between the library and the configuration store must tell the library "true" whenever the store says so. The store's interface promises only a non-zero number for an existing key or a true bool. Today the answer is multiplied, so a true bool that the store reports as 2 reaches the library as 0, and a very large existence answer overflows an int. Any non-zero answer should arrive as true, and an answer of 0 as 0. What the library gets for an answer of 1 must stay the same. The build should check this, so that tests do not blame the library for a wrong result made here.

The wrappers for `cfg_key_exists` and `cfg_get_bool_value` deliberately change what the library receives. A true result should be some number other than 1, so that library code comparing with 1 instead of testing for non-zero gets caught. The present lines do this by arithmetic: the existence answer is multiplied by -2, and the bool answer by `0x80000000U`. That works for an answer of 1, but the store's interface promises less than that. Both functions are documented as returning non-zero for true, and the value 1 is mentioned only as what the store library of this package returns for a bool.

The bool case is the worse of the two. The answer is a `uint32_t`, so the product is taken modulo 2 to the power 32, and only the lowest bit of the answer survives. An answer of 1 gives 0x80000000 and so does 3, but 2 gives 0x100000000, which wraps to 0. Every even non-zero answer therefore turns from true into false. A library that handles the result correctly would then look broken in the tests, although the wrapper made the mistake. With the new lines, 2 gives 0x80000000 just as 1 does, and 0 still gives 0.

The existence case fails only at large magnitudes, but there it is undefined behaviour. The answer is a signed `int`, and an answer of 2 gives -4, which is still true. `INT_MIN` times -2 is 2 to the power 32, which does not fit, and where the multiplication happens to wrap, the result is 0. `INT_MAX` times -2 does not fit either. Under the new lines `INT_MIN`, `INT_MAX`, 1 and 2 all give -2, so the library sees one fixed number for a key that exists.

I compare the answer with 0 and return a constant, instead of looking for a safer factor. Any factor that changes 1 into something unusual still calculates with a number whose size the interface leaves open, so it only moves the failing inputs elsewhere. The wrapper for `cfg_read_file` next to these already works by comparison: it turns a negative result into -1 and anything else into 1. Normalising to 1 with `!= 0` would be shorter, but it would lose the point of the wrapper, because a library that compares with 1 would pass unnoticed. So I keep -2 and `0x80000000U` as the numbers for true.

The two mappings become small functions, `existence` and `truth`, placed before the `extern "C"` block. They are `constexpr` with a single return statement, so the compiler can evaluate them. That lets me pin the rule with `static_assert` right beside it. A runtime test would need a store that answers with 2 or `INT_MIN`, and the one used here probably has no reason to do so. The assertions should cover 0, the ordinary answer 1, an even bool answer, a bool answer with only the top bit set, and both ends of the `int` range. The limits of `int` need `<climits>`, while `UINT32_MAX` comes with the `<stdint.h>` that the store's header already includes.

For an answer of 1 the library gets exactly what it gets now, -2 or 0x80000000, and for 0 it still gets 0. The operation names and keys given to `RECORDED` for these two calls stay as they are, so the text that `asked()` returns does not change on their account. The test program that prints this text therefore has no expectation to update.

Three comments need to follow the code. The opening comment speaks of true values that differ from the store's own, which a fixed number cannot promise for every possible answer. The comment above the wrappers describes both results as multiples of the answer, which is no longer so. The remark that true results are other numbers than the usual ones now belongs with the two functions, where the reason for comparing with 0 is also worth stating, so that nobody brings the multiplication back as a simplification.

@@ -1,10 +1,12 @@
 /*
  * Stands between the library and the configuration store: each test_cfg_ call notes itself as
  * "[operation key]" and passes on to the real call, and asked() hands out what was noted and
- * clears it. Some calls can be made to fail through strikes, and some results are changed so that
- * true values differ from the store's own.
+ * clears it. Some calls can be made to fail through strikes, and an answer that means true reaches
+ * the library as a fixed number, whatever non-zero number the store gave.
  */
 #include "configuration.h"
+
+#include <climits>
 
 #include "faults.h"
 #include "platform/cfg_store.h"
@@ -33,8 +35,23 @@
 // What is noted stands once for each kind of value.
 static std::string kind(int zero, const std::string &name) { return zero == 0 ? name : "not 0:"; }
 
-// The library's call of NAME is test_NAME. A key has at most one index in it. Results that are true are other numbers
-// than the stand-in's.
+// What the library gets for the store's answer about a key. True is another number than the stand-in's 1, so that a
+// comparison with 1 in the library is found. The store promises no more than non-zero for true, so its answer is only
+// compared with 0: a multiple of it could be 0 again or leave the range of its type.
+static constexpr int existence(int answer) { return answer == 0 ? 0 : -2; }
+static constexpr uint32_t truth(uint32_t answer) { return answer == 0 ? 0 : 0x80000000U; }
+
+static_assert(existence(0) == 0, "a missing key stays missing");
+static_assert(existence(1) == -2, "a key is there if the answer is 1");
+static_assert(existence(INT_MIN) == -2, "a key is there if the answer is the least int");
+static_assert(existence(INT_MAX) == -2, "a key is there if the answer is the greatest int");
+static_assert(truth(0) == 0, "false stays false");
+static_assert(truth(1) == 0x80000000U, "1 is true");
+static_assert(truth(2) == 0x80000000U, "an even answer is true");
+static_assert(truth(0x80000000U) == 0x80000000U, "the top bit alone is true");
+static_assert(truth(UINT32_MAX) == 0x80000000U, "the greatest answer is true");
+
+// The library's call of NAME is test_NAME. A key has at most one index in it.
 extern "C" {
 // The call is noted before it is made.
 #define RECORDED(type, name, parameters, operation, key, result) \
@@ -42,14 +59,14 @@
     note(operation, key);                                        \
     return result;                                               \
   }
-// cfg_create and cfg_get_value give null when armed to fail; exists comes back as -2 times the
-// store's answer, bool as that answer times 0x80000000, and read as -1 or 1.
+// cfg_create and cfg_get_value give null when armed to fail; exists comes back as 0 or -2, bool as
+// 0 or 0x80000000, and read as -1 or 1.
 RECORDED(cfg_handle, cfg_create, (), "create", "", test::strikes("cfg_create") ? nullptr : cfg_create())
 RECORDED(void, cfg_destroy, (cfg_handle handle), "destroy", "", cfg_destroy(handle))
 RECORDED(int, cfg_read_file, (cfg_handle handle, const char *path), "read", path,
          cfg_read_file(handle, path) < 0 ? -1 : 1)
 RECORDED(int, cfg_key_exists, (cfg_handle handle, const char *key, int index), "exists", key,
-         cfg_key_exists(handle, key, index) * -2)
+         existence(cfg_key_exists(handle, key, index)))
 RECORDED(const char *, cfg_get, (cfg_handle handle, const char *key, int index), "get", key,
          cfg_get(handle, key, index))
 RECORDED(const char *, cfg_get_value, (cfg_handle handle, int zero, const char *key), kind(zero, "string"), key,
@@ -57,7 +74,7 @@
 RECORDED(uint32_t, cfg_get_uint32_value, (cfg_handle handle, int zero, const char *key), kind(zero, "u32"), key,
          cfg_get_uint32_value(handle, zero, key))
 RECORDED(uint32_t, cfg_get_bool_value, (cfg_handle handle, int zero, const char *key), kind(zero, "bool"), key,
-         cfg_get_bool_value(handle, zero, key) * 0x80000000U)
+         truth(cfg_get_bool_value(handle, zero, key)))
 RECORDED(cfg_iterator *, cfg_create_index_iterator, (cfg_handle handle, const char *prefix, const char *suffix), "walk",
          (prefix + std::string(" ") + suffix).c_str(), cfg_create_index_iterator(handle, prefix, suffix))
 RECORDED(void, cfg_free_iterator, (cfg_iterator * iterator), "free", iterator == nullptr ? "null" : "iterator",
